When the program starts with HOME unset or empty and no usable XDG_CONFIG_HOME, the per-user settings folder becomes /.config/vexa-editor, which ordinary users normally cannot create. In that case it should lie under the home directory recorded for the user's account, so settings persist. A non-empty HOME must keep precedence.

CurrentProgramFolderInputs copies HOME into userHome only when getenv finds it, so an unset HOME leaves the field empty, and a HOME set to the empty string gives the same result. perUserFolder then replaces the empty value with "/", and the per-user folder becomes /.config/vexa-editor. An ordinary user normally has no right to create that, and a root process would put its settings at the top of the file system. Minimal environments, such as a service or a scheduled job, can lack HOME although the account has a home directory.

The password database holds that directory, so I fall back to getpwuid with the real user id, which also matches the ids that access() checks with. I do the lookup in CurrentProgramFolderInputs rather than in perUserFolder, because perUserFolder works purely from ProgramFolderInputs. A lookup there would make its result depend on the machine even when a caller passes explicit inputs. getpwuid returns static storage, but the helper copies pw_dir into a std::string at once, and this is probably start-up code that runs before other threads matter, so I see no need for getpwuid_r and its buffer handling.

Take a user whose account entry says /home/a, with XDG_CONFIG_HOME unset. With HOME unset, the present lines give /.config/vexa-editor and the new ones give /home/a/.config/vexa-editor. With HOME=/srv/b, both give /srv/b/.config/vexa-editor, because the lookup runs only when userHome is empty. An absolute XDG_CONFIG_HOME still wins in perUserFolder. If the account has no entry, or its entry has an empty directory, userHome stays empty and "/" remains the last resort. A root process that already keeps settings in /.config/vexa-editor will look under its account's home instead. I accept that, since moving files is a separate matter.

Two comments need to follow: the one in perUserFolder that ties /.config/vexa-editor to an unset HOME, and the one that says an unset variable leaves the field empty. A test should unset HOME, call CurrentProgramFolderInputs and compare userHome with the pw_dir of the current user, then repeat this with an empty HOME. It should also check that a non-empty HOME comes through unchanged, and restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include "core/files/InputFile.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,9 +39,18 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
     if (!in.xdgConfigHome.empty() && fs::path(in.xdgConfigHome).is_absolute())
         return fs::path(in.xdgConfigHome) / kFolderName;
-    // With no usable XDG_CONFIG_HOME, HOME=/home/a gives /home/a/.config/vexa-editor; with HOME
-    // unset as well, the result is /.config/vexa-editor.
+    // With no usable XDG_CONFIG_HOME, a userHome of /home/a gives /home/a/.config/vexa-editor; an
+    // empty userHome gives /.config/vexa-editor.
     return fs::path(in.userHome.empty() ? "/" : in.userHome) / ".config" / kFolderName;
+}
+
+// The home directory that the password database records for the real user id; empty when the user
+// has no entry there.
+std::string accountHome() {
+    const ::passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
 }
 
 // <prefix>/bin/vexa-editor → <prefix>/share/…
@@ -102,11 +112,14 @@
     // instead.
     in.executableFolder = ec ? fs::current_path() : exe.parent_path();
     in.home = home;
-    // An unset variable leaves the field empty, and perUserFolder treats an empty value as absent.
+    // An unset XDG_CONFIG_HOME leaves its field empty, which perUserFolder treats as absent.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         in.xdgConfigHome = xdg;
     if (const char* user = std::getenv("HOME"))
         in.userHome = user;
+    // A service or a scheduled job may run without HOME; the account still has a home directory.
+    if (in.userHome.empty())
+        in.userHome = accountHome();
     return in;
 }
 
